Several checks on decoded audio in the source tests can pass on wrong audio or misbehave when the audio is wrong. The comparison after a seek accepts a sample that is not a number. The channel, sample format and same-rate tests look at two or four samples of a whole decode. The level measurement reads past the end of a decode shorter than its range, and a source that never ends keeps the decode loop growing. Make every sample count in those comparisons, and have short, miscounted or endless decodes fail the test cleanly, so that a pass can be trusted.

These tests exist to judge what a `Source` delivers, so their checks have to hold up precisely when it delivers something wrong. Reading the helpers and the sample comparisons with that in mind, I find four weaknesses. In some of them wrong audio passes, and in the others a wrong decode makes the test program itself misbehave instead of reporting a failure.

The clearest bug is in the comparison after a seek. It computes `d` as the absolute difference between a delivered sample and the reference, and counts the sample as wrong when `d > c.tolerance`. If the delivered sample is NaN, `d` is NaN and every ordered comparison with it is false, so the sample is not counted. `worst` does not give it away either, because `std::max(worst, d)` returns its first argument when the comparison is false.

Take a buffer of 8192 samples that are all NaN, with a tolerance of 1e-6. Under the present loop `wrong` stays 0, `worst` stays 0 and `EXPECT_EQ(wrong, 0u)` passes. The condition has to ask whether the sample is close, not whether it is far: with `d <= tolerance` as the only way to be accepted, the same buffer gives 8192 wrong samples and the first is reported at frame 0.

The second weakness is how little the other comparisons look at. The same-rate test decodes 48,000 samples in reads of 700 frames, which makes 35 reads, and then checks indexes 0, 1, 2001 and 47998. Those fall in the first, second and last reads, so a fault in any of the other 32 goes unnoticed, although the test is about samples passing through unchanged. The channel test looks at frame 500 of 9600, and the sample format test at frame 50 of 4410.

In all three tests the expected value is known for every index: two constants for the channel and format tests, and two closed formulas for the same-rate test. Checking the whole buffer therefore needs no new fixture and no looser tolerance. I keep 1e-6 in each. The inputs are constant or computed directly from the time of the frame, so what holds at the sampled positions should hold at all the others, the first frame included.

One helper can serve all four places. `samples_match` takes the decoded samples, a tolerance and a callable that gives the expected value for an index. It returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints how many samples are wrong, where the first one is, its value against the expected one, and the largest difference. Calling `EXPECT_NEAR` for each sample would also reject NaN, but a decode that is wrong throughout would then print up to 48,000 failures.

A detail of naming matters here. The tests sit inside `quorvel::audio`, where an unqualified `testing` finds `quorvel::testing`, the project's own helpers. The gtest types therefore have to be written `::testing::AssertionResult` and so on. I also make an empty buffer a mismatch, because a loop over nothing would otherwise report success for a source that delivered nothing.

The third weakness is `rms`. It sums `v[i]` from `from` to `to` without looking at `v.size()`. With a decode of 140,000 samples and a range that ends at 150,000, it reads 10,000 floats past the end of the vector, which is undefined behaviour: it may crash the test program or produce an arbitrary level. With an empty range it divides zero by zero.

With a range check at the top, the same call records a failure that names the range and the decode's size, and returns 0. I prefer that to a fatal assertion at each call, because the guard belongs where the indexing happens, and a test that goes through several files can still go on to the next. Zero is a safe value to return, since the failure is already recorded whatever the caller then compares it with.

The fourth weakness is `decode_all`. Its only way out is `n < chunk`, so a source that always fills the request keeps it appending for ever. Some of these tests deal with files of gigabytes of zeros, where decoding silence without end is a plausible regression, and the symptom would be exhausted memory. I put a limit of two minutes at 48 kHz, 5,760,000 frames, which is well above the longest file these tests should need. With the default chunk of 2048 frames, an endless source is stopped after 2813 reads with a failure that gives the frame count.

The same loop trusts the returned count without comparing it with what was appended. `read_chunk` is declared to return the frames it appends, two samples each, so `part.size()` must equal `2 * n`. If it returned 2048 and appended only 2000 samples, the present loop would go on as if nothing were wrong. I check the equality on each read and stop at the first violation. The seek comparison calls `read_chunk` directly, so it needs its own assertion that 4096 frames brought 8192 samples; otherwise a short buffer would simply be compared over fewer samples.

I considered also asserting in `decode_all` that one more read after the end returns nothing. That is probably true, but it is a statement about the source and not about the soundness of these checks, so I leave it out. I also leave the seek tolerances as they are for each format, since the looser ones are explained beside them as properties of the codecs.

The comparison helper now carries much of the weight, so it deserves a test of its own. A buffer that matches must pass. The same buffer with one sample replaced must fail, whether the replacement is 0.51, NaN or infinity, and whether it sits at the first sample, the second, one in the middle or the last. The message must name the right frame: index 1001 belongs to frame 500. An empty buffer must fail too. `NAN` and `INFINITY` come from `<cmath>`, which is already included.

Nothing here changes the player or what it is required to do. Each position checked today is still checked at the same tolerance, and the seek check still reports the first wrong frame and the largest difference. A correct source should pass as before; what changes is that a wrong one is now caught, and the failure says where.

@@ -27,18 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// More than any file of these tests plays: two minutes at 48 kHz.
+constexpr std::size_t kMostFrames = 120u * 48000;
+
+// Everything the source delivers up to its end. One that goes on past kMostFrames, or whose count
+// of frames is not what it appended, fails the test there instead of filling the memory.
 std::vector<float> decode_all(Source& s, std::size_t chunk = 2048) {
     std::vector<float> all, part;
     for (;;) {
         part.clear();
-        std::size_t n = s.read_chunk(part, chunk);
+        const std::size_t n = s.read_chunk(part, chunk);
         all.insert(all.end(), part.begin(), part.end());
+        if (part.size() != 2 * n) {
+            ADD_FAILURE() << "read_chunk returned " << n << " frames and appended " << part.size() << " samples";
+            break;
+        }
         if (n < chunk) break;
+        if (all.size() / 2 > kMostFrames) {
+            ADD_FAILURE() << "the source has not ended after " << all.size() / 2 << " frames";
+            break;
+        }
     }
     return all;
 }
 
+// Whether every sample of `got` is within `tolerance` of what `want` gives for its index. The
+// question is whether a sample is close, not whether it is far: a NaN is neither, and is wrong.
+template <class Want>
+::testing::AssertionResult samples_match(const std::vector<float>& got, double tolerance, Want want) {
+    if (got.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    std::size_t wrong = 0, first_wrong = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(double(got[i]) - double(want(i)));
+        if (d <= tolerance) continue;
+        if (wrong++ == 0) first_wrong = i;
+        worst = std::max(worst, d);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples are wrong, the first at frame " << first_wrong / 2 << ": "
+           << got[first_wrong] << " instead of " << want(first_wrong) << "; the largest difference is " << worst;
+}
+
+// The level of the samples [from, to); a range the decode does not hold fails the test.
 double rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    if (from >= to || to > v.size()) {
+        ADD_FAILURE() << "no samples " << from << " to " << to << " in a decode of " << v.size();
+        return 0;
+    }
     double acc = 0;
     for (std::size_t i = from; i < to; ++i) acc += double(v[i]) * v[i];
     return std::sqrt(acc / double(to - from));
@@ -131,8 +168,7 @@
         ASSERT_TRUE(src) << src.error().message;
         auto pcm = decode_all(**src);
         ASSERT_EQ(pcm.size(), 2u * 9600);
-        EXPECT_NEAR(pcm[1000], c.left, 1e-6);
-        EXPECT_NEAR(pcm[1001], c.right, 1e-6);
+        EXPECT_TRUE(samples_match(pcm, 1e-6, [&](std::size_t i) { return i % 2 ? c.right : c.left; }));
     }
 }
 
@@ -147,8 +183,7 @@
         EXPECT_FALSE((*src)->resampling());
         auto pcm = decode_all(**src);
         ASSERT_EQ(pcm.size(), 2u * 4410);
-        EXPECT_NEAR(pcm[100], 0.5f, 1e-6);
-        EXPECT_NEAR(pcm[101], -0.25f, 1e-6);
+        EXPECT_TRUE(samples_match(pcm, 1e-6, [](std::size_t i) { return i % 2 ? -0.25f : 0.5f; }));
     }
 }
 
@@ -161,11 +196,10 @@
     ASSERT_TRUE(src);
     auto pcm = decode_all(**src, 700);
     ASSERT_EQ(pcm.size(), 48000u);
-    for (std::size_t i : {0u, 1u, 2001u, 47998u}) {
+    EXPECT_TRUE(samples_match(pcm, 1e-6, [](std::size_t i) {
         const double t = double(i / 2) / 48000;
-        const double expect = i % 2 ? std::cos(2 * M_PI * 330 * t) * 0.2 : std::sin(2 * M_PI * 440 * t) * 0.3;
-        EXPECT_NEAR(pcm[i], expect, 1e-6) << i;
-    }
+        return i % 2 ? std::cos(2 * M_PI * 330 * t) * 0.2 : std::sin(2 * M_PI * 440 * t) * 0.3;
+    }));
 }
 
 TEST(Source, ResampledLengthFollowsTheRateRatio) {
@@ -256,18 +290,10 @@
             EXPECT_GT(double(at) * 1000 / c.rate, double(ms) - c.frame_ms);
             std::vector<float> got;
             ASSERT_EQ(src.read_chunk(got, 4096), 4096u);
+            ASSERT_EQ(got.size(), 2u * 4096);
             ASSERT_LE(2 * at + got.size(), ref.size());
-            std::size_t wrong = 0, first_wrong = got.size();
-            float worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const float d = std::fabs(got[i] - ref[2 * at + i]);
-                worst = std::max(worst, d);
-                if (d > c.tolerance) {
-                    ++wrong;
-                    first_wrong = std::min(first_wrong, i / 2);
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << "from frame " << first_wrong << " after the seek, by up to " << worst;
+            EXPECT_TRUE(samples_match(got, c.tolerance, [&](std::size_t i) { return ref[2 * at + i]; }))
+                << "frames counted from the seek, which reached frame " << at;
         };
         auto src = Source::open(path.string(), c.rate);
         ASSERT_TRUE(src);
@@ -778,5 +804,27 @@
     }
 }
 
+// The comparison the tests above rest on: one sample that is off, or is no number at all, is
+// enough for it to fail, wherever it stands, and it says in which frame.
+TEST(SampleChecks, OneWrongSampleAnywhereIsAMismatch) {
+    const auto want = [](std::size_t i) { return i % 2 ? -0.25f : 0.5f; };
+    std::vector<float> pcm;
+    for (std::size_t i = 0; i < 2000; ++i) pcm.push_back(want(i));
+    EXPECT_TRUE(samples_match(pcm, 1e-6, want));
+    for (const float bad : {0.51f, float(NAN), float(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t at : {0u, 1u, 1001u, 1999u}) {
+            auto damaged = pcm;
+            damaged[at] = bad;
+            const auto result = samples_match(damaged, 1e-6, want);
+            EXPECT_FALSE(result) << at;
+            const std::string said = result.message();
+            EXPECT_NE(said.find("at frame " + std::to_string(at / 2) + ":"), std::string::npos) << said;
+        }
+    }
+    // Nothing decoded is not a match either.
+    EXPECT_FALSE(samples_match({}, 1e-6, want));
+}
+
 }  // namespace
 }  // namespace quorvel::audio
